The closed-form areas hold only for certain arrangements of the balls: two balls must overlap, three must share a common region, and a probe must reach both balls, or rest on all three without meeting itself. When the arguments break such a condition, twoBalls, threeBalls, twoBallsExcluded and threeBallsExcluded say nothing and return a plausible wrong number or NaN, and a comparison against that value then seems to blame the surface code. Please have each of the four write a line to standard error naming the function, the broken condition and the arguments. The returned values must stay as they are.

The four public functions evaluate their formulas for whatever arguments they receive. Each formula is derived for one arrangement of the balls, and nothing in the functions checks that the arguments describe it. The tests use the results as reference values, so a reference taken outside its domain makes a correct surface area look wrong, and the failure gives no hint that the reference is at fault.

The silent wrong number is the worse case. For twoBalls(1, 1, 3) the balls are a full unit apart, planeOf gives 1.5, and the return expression yields 2π(2.5 + 2.5), about 31.4. The true area of two separate unit balls is 8π, about 25.1. The NaN case is more visible but just as unexplained: twoBallsExcluded(1, 1, 5, 1.4) has grown radii of 2.4, so plane is 2.5 and around is the square root of 5.76 − 6.25, which is NaN and carries into the sum.

I want the report to come from the functions themselves, since they know what their formulas assume. Asserting or throwing would be stricter, but it would change what a call does, and these functions currently always return a value. Replacing the result with NaN would also change it and would still not say why. A line on standard error adds the missing explanation and leaves the arithmetic alone. The file otherwise needs only the standard library, so I use std::cerr and not a logging facility from a framework.

The two-ball condition is the same for both two-ball functions, once with the plain radii and once with the radii grown by the probe, so one predicate, overlap, serves both. It asks that apart lies strictly between the difference and the sum of the radii. The lower bound catches a ball that lies inside the other, and also equal balls with the same centre, where planeOf divides zero by zero. The bounds are strict because the header speaks of balls that overlap, so balls that merely touch are reported as well, even where the formula happens to give the right area.

For threeBalls, pairwise overlap is not enough. With radius 1 and side 1.9 every pair overlaps, yet the middle of the triangle is 1.9/√3, about 1.10, from each centre, so no point lies in all three balls. The condition is therefore that side is positive and less than √3 times radius. For threeBallsExcluded the header asks that the probe rests on all three balls on either side without meeting itself. The local height is the distance of the resting probe's centre from the plane of the triangle, so the test is that height is at least probe. With radius 1.7, side 5 and probe 1.4, height is about 1.13: it is a real number, but the two resting probes overlap, and this is now reported.

All the conditions are written as the negation of what must hold. A comparison with NaN is false, so a NaN argument is reported, and so is a side so large that height itself becomes NaN. Writing the conditions as direct tests for the bad case would let exactly those inputs through without a word.

The line lists the arguments by name. For the first example it reads "closed_forms::twoBalls: the balls must overlap, got radius=1 other=1 apart=3". I build it in a std::ostringstream so that the precision setting does not leak into std::cerr, and I use digits10 because the default six digits could print a distance just past a limit as if it were the limit itself.

Calls such as twoBalls(1.7, 1.5, 1.5) and threeBalls(3.1, 1.6) lie well inside these limits, so they stay quiet. A test should capture standard error and pin down one arrangement inside and one outside the limits for each function, along with the unchanged return value, for instance 10π for twoBalls(1, 1, 3). It should match on the function name and the arguments more than on the exact wording.

@@ -4,13 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
 #include <numbers>
+#include <sstream>
 
 namespace closed_forms {
 
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+/// An argument of a form, as a report names it.
+struct Argument {
+    const char *name;
+    double value;
+};
+
+/// Says on standard error that a form does not hold for its arguments, and what it needs.
+void reportMisuse(const char *form, const char *need, std::initializer_list<Argument> arguments) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "closed_forms::" << form << ": " << need << ", got";
+    for (const Argument &argument : arguments) {
+        line << ' ' << argument.name << '=' << argument.value;
+    }
+    line << '\n';
+    std::cerr << line.str();
+}
+
+/// Whether the surfaces of two balls cross; false as well if an argument is not a number.
+bool overlap(double radius, double other, double apart) {
+    return apart > std::abs(radius - other) && apart < radius + other;
+}
 
 /// How far from the first ball's centre the plane is in which two balls meet.
 double planeOf(double radius, double other, double apart) {
@@ -39,15 +66,28 @@
 } // namespace
 
 double twoBalls(double radius, double other, double apart) {
+    if (!overlap(radius, other, apart)) {
+        reportMisuse("twoBalls", "the balls must overlap",
+                     {{"radius", radius}, {"other", other}, {"apart", apart}});
+    }
     const double plane = planeOf(radius, other, apart);
     return 2 * pi * (radius * (radius + plane) + other * (other + apart - plane));
 }
 
 double threeBalls(double radius, double side) {
+    // The middle of the triangle has to be inside of all three.
+    if (!(side > 0 && side < std::sqrt(3.0) * radius)) {
+        reportMisuse("threeBalls", "the three balls must share a common region",
+                     {{"radius", radius}, {"side", side}});
+    }
     return 3 * radius * radius * outsideTwoCaps(side / 2 / radius);
 }
 
 double twoBallsExcluded(double radius, double other, double apart, double probe) {
+    if (!overlap(radius + probe, other + probe, apart)) {
+        reportMisuse("twoBallsExcluded", "the probe must touch both balls at once",
+                     {{"radius", radius}, {"other", other}, {"apart", apart}, {"probe", probe}});
+    }
     const double plane = planeOf(radius + probe, other + probe, apart);
     const double sine = plane / (radius + probe);
     const double otherSine = (apart - plane) / (other + probe);
@@ -61,6 +101,12 @@
     const double sine = side / 2 / grown;
     const double inward = side / (2 * std::sqrt(3.0)); // from an edge to the middle
     const double height = std::sqrt(grown * grown - side * side / 3);
+    // The height is not a number if the probe falls through between the balls.
+    if (!(side > 0 && height >= probe)) {
+        reportMisuse("threeBallsExcluded",
+                     "the probe must rest on all three balls without meeting itself",
+                     {{"radius", radius}, {"side", side}, {"probe", probe}});
+    }
     const double around = std::sqrt(grown * grown - side * side / 4);
     const double angle = 2 * pi - 2 * std::atan2(height, inward);
     const double between = std::cos(2 * std::asin(sine));
